Let the dipole term evaluate mixtures in which a polar component is defined but absent from the composition. With a nonpolar component at mole fraction 1 and a polar one at 0, A2 and A3 both vanish and the quotient becomes 0/0, so the term has no usable value there. The limit exists, and the pure nonpolar end of a mixture is an ordinary state. There the term should give its limiting Helmholtz energy with first and second derivatives, to about 1e-8. Compositions with a noticeable polar content must keep their results, and an all-zero composition must not become valid.

The term is the Pade quotient A2^2/(A2 - A3), built as a Division over A2sq and A2mA3. It has one protection against 0/0: set_parameters looks for a nonzero dipole moment and leaves root null when there is none. That decision depends on the parameters alone. The composition arrives later, in calculate_fixed_parameters, which copies x[i] into K2.x, K3.x and bmix.x without looking at what it holds.

The gap therefore opens for a mixture that has a polar component in its parameter list but not in its composition. For a component with mu[i] equal to zero, q is zero and so is m[i]. The coefficients behind K2 and K3 contain a factor m for each of their indices, so only polar pairs and polar triples contribute. When the polar fractions are all zero, K2 and K3 are zero, then A2 and A3 are zero, and the Division gets zero over zero while root still points at it.

Take two components with dipole moments 0 and 1.85 and the composition (1, 0). Under the present lines polar is true, root is A_, and K2.x and K3.x receive (1, 0). The only nonzero pair coefficient is multiplied by the square of the second fraction, which is 0. Numerator and denominator are both 0. The Division then probably reports a domain error, which sets termError for the whole evaluation; if it does not, the result is not a number.

The mathematics has no problem at this point. A2 is of second degree in the polar fractions and A3 of third degree, so the quotient behaves like A2 plus terms of third degree. The Helmholtz energy and its first derivatives go to zero. The second derivatives in the polar fractions go to those of A2, which are not zero and which matter for the composition derivatives of the chemical potentials.

That last fact rules out the most obvious solution, which is to set root to null for such a composition just as set_parameters does for a nonpolar model. The value and the first derivatives would be right, but the second derivatives would silently become zero. It would also make isPolar() depend on the composition, although its comment in the header says that it tells whether a component has a dipole moment.

Another candidate is to switch root to a different node, for instance the sum A2 + A3, which has the correct limit through third order. I decide against it because the base class holds and releases the tree through root during a volume search. If a stage changed root between those two calls, the old root could stay held with outdated nodes. That is a worse failure than the one I am removing.

What remains is to evaluate the existing tree very close to the limit. The fixed stage already writes the mole fractions of the sums itself, so it can give K2 and K3 a small polar content when the composition has practically none. I define kPolarTrace as 1e-8, the smallest total polar fraction that the two sums see. bmix keeps the composition as given, because the mean covolume has no singularity at this point.

The size of the trace is a compromise. The first derivatives are off by an amount proportional to the trace, so a smaller one is closer to the limit. On the other hand, the Division forms higher derivatives in the polar fractions from terms that grow as the denominator shrinks and then cancel. With 1e-8 the rounding error of the third derivatives in the polar fractions is also of the order of 1e-8, relative to the size of the coefficients. The fourth derivatives in those fractions lose their digits at such a dilution, and the comment on the constant says so. The value and the first and second derivatives are what I aim to get right.

For the example composition (1, 0), polarContent finds a polar total of 0, a total of 1 for the others and one polar component. polarShift gives 1e-8, and K2.x and K3.x hold (1, 1e-8). K2 becomes its polar coefficient times 1e-16, so the denominator is small but not zero. The second derivative of K2 in the polar fraction is twice that coefficient, whatever the size of the trace. For the composition (0.5, 0.5) the polar total is far above 1e-8, the shift is 0, and keepPolarTrace returns before it writes anything.

Testing for an exact zero would not be enough. A fraction such as 1e-200 underflows when it is squared and leads to the same 0/0. I therefore raise the total whenever it lies below the trace, and I divide the missing part equally among the polar components. With one nonpolar and two polar components and fractions 1, 2e-9 and 0, the missing 8e-9 gives 4e-9 to each, so the sums see 6e-9 and 4e-9. The shift goes to zero as the total approaches 1e-8, so for nonnegative fractions there is no step where the rule stops applying.

Signs need some care, because a numeric derivative check at the end of the composition range may step to a slightly negative fraction. I measure the content with absolute values and also write the absolute value plus the shift. If the shift were added to the signed fraction, -5e-9 would receive 5e-9 and land exactly on zero, which restores the failure. Negative fractions whose magnitudes add up to 1e-8 or more go through unchanged, as they do today.

An all-zero composition must not turn into a valid state. Without a further condition, a term whose composition was never set would receive a trace and return a value close to zero. polarShift therefore requires that some nonpolar component is present. A pure polar fluid with fraction 0 also stays as it is, since no other component makes up the mixture. A model without any dipole has a count of 0 and gets no shift.

The fixed stage alone is not a safe place for this. In a volume search the base class runs only the volume-dependent stage after the first successful pass, and one expansivity routine can run the high-order stage on earlier leaves. The tree may receive the plain fractions again before such a pass. I therefore apply the trace in both of these stages as well. It writes the same numbers as the fixed stage, so nodes that are held stay consistent, and I leave the calculated flags alone there. This relies on each sum keeping its own copy of the fractions, which the separate assignments suggest but which still has to be checked in Linear.

A test should use a binary with one nonpolar and one polar component. At (1, 0) the evaluation should finish without termError, the value and the first derivatives should be zero within a small multiple of 1e-8, and the second derivative in the polar fraction should agree with that of A2 to a similar relative error. A volume search at the same composition should succeed beyond its first pass. At (0.5, 0.5) the results should equal today's exactly, and a composition of zeros should still fail to give a value.

@@ -3,17 +3,79 @@
  * 1/(4V), T2 = T^-2 and T3 = T^-3 and the mixing sums K2, K3 and bmix feed A2^2/(A2 - A3).
  * number_of_components sizes the tables and sums. set_parameters fills them from the covolumes and
  * dipole moments and decides whether the root is used. Each stage then copies the composition or
- * rewrites the leaves.
+ * rewrites the leaves. Where a mixture holds practically none of its polar components, the stages
+ * give K2 and K3 a trace of them, so that the quotient is evaluated next to its limit and not at
+ * 0/0.
  */
 #include "families/anderko/Dipole.h"
 #include "platform/LogSink.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Puts the larger index first so that (i, j) and (j, i) share one packed entry.
 int pos2(int i, int j) { return i >= j ? LineaX2::position(i, j) : LineaX2::position(j, i); }
+
+// Smallest total mole fraction of the polar components that K2 and K3 are evaluated with. Their
+// coefficients contain a factor m_i for each index, so A2 is of the second and A3 of the third
+// degree in the polar fractions. With none of them present the quotient is 0/0, but its limit
+// exists: a and its first derivatives go to 0, and the second derivatives go to those of A2.
+// A smaller total comes closer to that limit, but the terms of the higher derivatives of the
+// Division cancel and lose more digits. With 1e-8 the first derivatives and the rounding of the
+// third ones are off by about 1e-8 of the coefficients; the fourth derivatives in the polar
+// fractions are not reliable at such a dilution.
+constexpr double kPolarTrace = 1e-8;
+
+// The one test of a polar component, for the parameters and for the composition.
+bool hasDipole(double moment) { return moment != 0.0; }
+
+// How much of a composition is polar. Magnitudes are added, because a numeric derivative check may
+// step to a slightly negative mole fraction.
+struct PolarContent {
+    double polar = 0.0;   // sum of |x_i| over the components with a dipole moment
+    double others = 0.0;  // the same sum over the remaining components
+    int count = 0;        // number of components with a dipole moment
+};
+
+PolarContent polarContent(const std::vector<double>& x, const std::vector<double>& mu) {
+    PolarContent c;
+    for (std::size_t i = 0; i < mu.size(); i++) {
+        if (hasDipole(mu[i])) {
+            c.polar += std::fabs(x[i]);
+            c.count++;
+        } else {
+            c.others += std::fabs(x[i]);
+        }
+    }
+    return c;
+}
+
+// What each polar mole fraction is raised by to bring their total to kPolarTrace; 0 where the
+// composition is used as it is. The shift goes to 0 as the total reaches kPolarTrace, so the
+// results have no step there.
+double polarShift(const PolarContent& c) {
+    if (c.count == 0) return 0.0;
+    // Without any other component this is no dilute mixture but a composition that was never set:
+    // it keeps its 0/0.
+    if (c.others == 0.0) return 0.0;
+    if (c.polar < kPolarTrace) return (kPolarTrace - c.polar) / c.count;
+    return 0.0;
+}
+
+// Raises the polar mole fractions of the two sums where the composition x has practically none and
+// leaves the sums alone otherwise. The nonpolar fractions are never touched.
+void keepPolarTrace(LineaX2& K2, LineaX3& K3, const std::vector<double>& x, const std::vector<double>& mu) {
+    const double shift = polarShift(polarContent(x, mu));
+    if (shift == 0.0) return;
+    for (std::size_t i = 0; i < mu.size(); i++) {
+        if (!hasDipole(mu[i])) continue;
+        // The magnitude is raised, not the signed value: -5e-9 + 5e-9 would be 0 again.
+        K2.x[i] = K3.x[i] = std::fabs(x[i]) + shift;
+    }
+}
 }  // namespace
 
 Dipole::Dipole() {
@@ -41,6 +103,9 @@
     A2sq.tiep1(&A2);
     A2mA3.tiep2(&A2, &A3);
     A2mA3.set_scalars3(1.0, -1.0, 0.0);
+    // A2 and A3 vanish together: for a model without dipoles, which set_parameters leaves without
+    // a root, and for a composition without its polar components, which the stages keep off zero
+    // (keepPolarTrace).
     A_ = new Division();
     A_->tiep2(&A2sq, &A2mA3);
     root = A_;
@@ -119,7 +184,7 @@
         const double q = 95.59 * mu[i];
         // 1e6 b_i is the covolume in cm3/mol, the unit m_i is defined with.
         m[i] = q * q / (1e6 * b[i]);
-        if (mu[i] != 0.0) polar = true;
+        if (hasDipole(mu[i])) polar = true;
     }
     for (int i = 0; i < n; i++)
         for (int j = 0; j <= i; j++) {
@@ -144,7 +209,9 @@
     K2.a = Acoef;
     bmix.a = B;
     K3.a = D;
-    // Without any dipole the Pade quotient is 0/0: the term contributes nothing.
+    // Without any dipole the Pade quotient is 0/0 at every composition: the term contributes
+    // nothing. A polar model keeps its root also where the polar components are absent, because
+    // the second derivatives in their mole fractions do not vanish there.
     root = polar ? A_ : nullptr;
     calculated = 0;
     return true;
@@ -179,16 +246,26 @@
 void Dipole::calculate_fixed_parameters() {
     if (!readyOrFail(component_count > 0)) return;
     for (int i = 0; i < component_count; i++) K2.x[i] = K3.x[i] = bmix.x[i] = x[i];
+    // Only K2 and K3 take the trace: bmix is regular at every composition.
+    keepPolarTrace(K2, K3, x, mu);
     // The sums are marked uncalculated so that they use the new composition. The leaves are
     // written here only for a positive volume, and the volume stage rewrites them anyway.
     K2.calculated = K3.calculated = bmix.calculated = false;
     if (V > 0.0) writeLeaves();
 }
 
+// A volume search runs this stage without the fixed one, and the tree may have been given the plain
+// mole fractions again before it. The trace is the same one as in the fixed stage, so the sums need
+// not be marked uncalculated: what they hold already belongs to it.
 void Dipole::calculate_volume_dependent_parameters() {
-    if (readyOrFail(component_count > 0)) writeLeaves();
-}
-
+    if (!readyOrFail(component_count > 0)) return;
+    keepPolarTrace(K2, K3, x, mu);
+    writeLeaves();
+}
+
+// This stage too can run on the leaves of an earlier evaluation.
 void Dipole::calculate_high_order_parameters() {
-    if (readyOrFail(component_count > 0)) writeLeaves();
-}
+    if (!readyOrFail(component_count > 0)) return;
+    keepPolarTrace(K2, K3, x, mu);
+    writeLeaves();
+}
